The start-up tab cases run only with no home page saved, so they never check which tab opens for a user who has set one. Cover that setting: the saved page should open when nothing else does, and stay closed when restored tabs or start-up addresses open.

Each row of the start-up tab table builds a fresh Settings, sets restore_session from the row and writes it to the profile. The homepage member therefore keeps its default, which is the empty string. As a result, every row that ends with a home tab expects newtab_page_url(), and the table has no way to state anything else. If start-up ignored a saved home page, or opened it in addition to restored tabs, these rows would still pass.

The rule I want to pin is the one that open_startup_tabs documents: the restored session comes first, then one tab per start-up address, or a single home-page tab when neither opened any. The table already checks both the addresses and the active index, so I extend it instead of writing a separate test that repeats the set-up. The new member goes last in Case with an empty default, so the existing rows compile as they are and still write the same empty homepage.

The setting matters in two directions. The saved page has to open on a first start, with an empty session, and with restore off even though a session file names other tabs. It has to stay out when a session is restored or when a start-up address is given. The last two rows are the more useful ones, because an extra tab there would change both the list and probably the active index.

Take two saved tabs with active index 1 and a home page set. With restore off, the new row expects exactly one tab, the home page, at index 0. With restore on, the same session and home page must give the two saved tabs with index 1 active. Today neither combination can be written in the table: a row with restore off always runs with an empty homepage and expects the new-tab page. I expect the program to satisfy all five rows as it stands, since they follow the documented order.

@@ -39,6 +39,9 @@
     std::vector<std::string> startup;
     std::vector<std::string> expect_urls;
     std::size_t expect_active;
+    // The home page setting. Empty means the new-tab page is the home tab. Last and with a default,
+    // so that only the rows about the setting name it.
+    std::string homepage = {};
   };
   const std::string home = newtab_page_url();
   const Case cases[] = {
@@ -60,12 +63,25 @@
       {"start-up addresses alone, no home tab", std::nullopt, 0, true, {"https://x.test/", "https://y.test/"},
        {"https://x.test/", "https://y.test/"}, 1},
       {"an empty session counts as none", std::vector<std::string>{}, 0, true, {}, {home}, 0},
+      // A saved home page takes the new-tab page's place, and like it opens only when nothing else
+      // does.
+      {"first start with a home page", std::nullopt, 0, true, {}, {"https://home.test/"}, 0, "https://home.test/"},
+      {"an empty session opens the home page", std::vector<std::string>{}, 0, true, {}, {"https://home.test/"}, 0,
+       "https://home.test/"},
+      {"restore off opens the home page, not the saved tabs",
+       std::vector<std::string>{"https://a.test/", "https://b.test/"}, 1, false, {}, {"https://home.test/"}, 0,
+       "https://home.test/"},
+      {"a restored session leaves the home page out", std::vector<std::string>{"https://a.test/", "https://b.test/"},
+       1, true, {}, {"https://a.test/", "https://b.test/"}, 1, "https://home.test/"},
+      {"a start-up address leaves the home page out", std::nullopt, 0, true, {"https://x.test/"},
+       {"https://x.test/"}, 0, "https://home.test/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBrowser browser;
     Settings settings;
     settings.restore_session = c.restore;
+    settings.homepage = c.homepage;
     browser.write_settings(settings);
     // Settings and session have to be in the profile before started(), because start-up reads them
     // from there.
